The desktop dialog tests do not follow what WindowServices offers: they name no starting directory for the file chooser and ask a stop-only question that the interface lacks. They should check that the chooser starts in the caller's directory and that the confirmation's buttons carry the caller's labels, because users rely on both.

The file chooser test calls `chooseFile` with the window, the extension and a callback. In `WindowServices`, `chooseFile` also takes a directory between the window and the extension, so the call does not fit the interface, and nothing checks where the dialog starts. The confirmation test calls `confirmStop` with only a text, whereas `WindowServices` declares `confirm`, which takes a `Question` holding a title, a text and a label for each answer.

For the chooser I pass `dir.path()`, because the temporary directory already exists in the test and is very unlikely to be the working directory. A chooser that ignored its argument would therefore fail. I compare canonical paths, since a temporary directory can be reached through a symbolic link. The comparison has to come straight after the dialog is found, before anything else can move it to another directory. It then holds for a cancelled choice as well as for an accepted one.

For the confirmation I build one `Question` and use it in both passes. The present loop recognises the stop button by `DestructiveRole`. That suited a question that was always about stopping, but `confirm` is general, and `Question` promises labels and says nothing about roles. I therefore pick the button by its text. This also proves that the labels reach the dialog: if either one were missing, `chosen` would stay null and `QVERIFY(chosen)` would fail. I leave the title unchecked, because `QMessageBox` ignores window titles on macOS.

With `stop` true, the present loop clicks whichever button has the destructive role, whatever it says. The new loop clicks the button reading "Stop writing" and expects true. With `stop` false, it clicks "Keep writing" and expects false. For the chooser, a dialog that opened in the working directory would go unnoticed at present, whereas the new comparison reports both paths.

@@ -63,13 +63,15 @@
     // The outer optional records whether the callback ran at all, and the inner one holds its
     // value, empty for a cancel.
     std::optional<std::optional<QString>> answer;
-    WindowServices::desktop().chooseFile(&window, QStringLiteral("bin"),
+    WindowServices::desktop().chooseFile(&window, dir.path(), QStringLiteral("bin"),
                                          [&](std::optional<QString> path) { answer = path; });
     // Still empty here, which shows chooseFile answered neither before nor during opening its
     // dialog.
     QVERIFY(!answer);
     auto* dialog = openDialog<QFileDialog>(window);
     QVERIFY(dialog);
+    // Canonical, since the temporary directory may be reached through a symbolic link.
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog->nameFilters().size(), 1);
     QVERIFY(dialog->nameFilters().first().endsWith(QStringLiteral("(*.bin)")));
@@ -95,24 +97,24 @@
 }
 
 void DesktopServicesTest::stopConfirmationAnswersBothWays() {
-    // Each pass uses a fresh window, first answering with the non-destructive button, then with
-    // the destructive one.
+    const WindowServices::Question question{
+        QStringLiteral("Stop"), QStringLiteral("Really?"), QStringLiteral("Stop writing"),
+        QStringLiteral("Keep writing")};
+    // Each pass uses a fresh window, first answering with the button that keeps things as they
+    // are, then with the one that goes on.
     for (const bool stop : {false, true}) {
         QMainWindow window;
         window.show();
         std::optional<bool> answer;
-        WindowServices::desktop().confirmStop(&window, QStringLiteral("Really?"),
-                                              [&](bool yes) { answer = yes; });
+        WindowServices::desktop().confirm(&window, question, [&](bool yes) { answer = yes; });
         auto* box = openDialog<QMessageBox>(window);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Really?"));
         const QList<QAbstractButton*> buttons = box->buttons();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : buttons) {
-            // The destructive button stands for stopping; when several buttons share the wanted
-            // role, the last one found is clicked.
-            const bool destructive = box->buttonRole(button) == QMessageBox::DestructiveRole;
-            if (destructive == stop)
+            // Found by the label that the question gives the wanted answer.
+            if (button->text() == (stop ? question.accept : question.reject))
                 chosen = button;
         }
         QVERIFY(chosen);
